In the file chooser, picking a drive whose folder is gone or cannot be read leaves the chooser contradicting itself. The folder and file lists rightly stay on the old folder, but the drive list goes on showing the refused drive, so the files on display seem to belong to a drive they are not on. After a refused change of folder, the drive list should again show the drive that holds the folder still listed. Folder changes that succeed should keep selecting the same drive as today, and a refusal should still leave the lists alone.

The chooser keeps one piece of state that matters here, `folder_`, and four widgets that should agree with it: the path label, the folder list, the file list and the drive list. When the user picks a drive, `QComboBox` moves its own current index first and then emits `activated`, whose handler passes the path stored with that entry to `SetFolder()`. By the time `SetFolder()` runs, the drive list therefore already shows the new drive, whether or not the change of folder works out.

`SetFolder()` has two early returns. The first is taken when the target is not a directory, and the second when a probing `directory_iterator` reports an error. Both leave `folder_` and the two lists untouched, which is intended. Neither does anything about the drive list, and that is the bug: the only code that selects a drive to match `folder_` is the tail of `FillLists()`, and a refused change never gets there.

Take a drive list with the entries "/", "/home/a" and "/media/usb", and let `folder_` be "/home/a/jobs". The index is 1, because "/home/a" is the longest root that holds the folder. Now the stick behind "/media/usb" is unplugged and the user picks that entry. The index becomes 2, `is_directory` is false, and `SetFolder()` returns. The lists still show "/home/a/jobs" while the drive list says "/media/usb". With the selection repeated on refusal, "/" matches with length 1 and "/home/a" with length 7, "/media/usb" does not match, and the index goes back to 1.

A drive that exists but may not be listed takes the second return. For it `is_directory` succeeds and the probe sets `ec`, and the drive list is left wrong in the same way. Both exits need the same treatment, so I want them to become a single one. A small helper, `IsReadableFolder()`, can make the two checks in their present order and answer yes or no, which leaves `SetFolder()` with one refusal branch instead of two that have to be kept alike.

The selection itself should exist once. The matching in `FillLists()` is already right, so I move it into a function, `SelectDriveOf()`, that takes the combo box and a folder, and call it from both `FillLists()` and the refusal branch. The prefix test becomes its own function, `LiesUnder()`, because the trailing slash rule deserves a name. These are free functions in an unnamed namespace rather than members, since a new private member would have to be declared in the header and nothing outside this file needs any of them.

Calling `FillLists()` on refusal would also correct the drive list, and with less code, but it is the wrong tool. It clears and rereads both lists, so the user would lose the current row and the scroll position over a choice that did nothing. If the current folder itself had meanwhile become unreadable, the refill would even empty the file list and leave at most ".." in the folder list. The promise that a refusal leaves the lists alone is worth keeping.

Another possibility is to remember the previous index in the `activated` handler and put it back. That needs extra state, because the index has already moved when the handler is called, and it would restore whatever was shown before, right or wrong. Deriving the entry from `folder_` needs no memory. Doing this inside `SetFolder()` rather than in the handler also means that any refused change ends with the drive list in agreement, including one requested by code that has moved the combo box itself through `drives()`.

Selecting a drive from inside the handler cannot loop. `activated` is emitted for the user's choice and not for `setCurrentIndex()`, and successful changes already rely on this, since `FillLists()` selects a drive while the same handler is running. The comment above the connection names `FillLists()` as the place of that selection, so it has to name the new function instead. The summary at the top of the file describes only the successful change and needs the refused one as well.

For a folder that can be read, the result should be exactly what it is today. With `folder_` at "/media/usb/jobs", "/" matches with length 1 and "/media/usb" with length 10, so the longer root wins as before. A folder "/media/usb2" still does not match "/media/usb", because the comparison is made against "/media/usb/". When no entry matches, for example because the folder path is empty, index 0 is selected, also as before. The list window sets its start folder through `SetFolder()`, and that call keeps its signature and its effect.

One side effect is worth accepting knowingly. `QComboBox` also emits `activated` when the user steps through a closed list with the arrow keys, so stepping onto a refused drive now returns to the drive in use instead of resting on the refused one. An entry beyond it then has to be picked from the opened list. I prefer that to disabling the refused entry, because a disk that is mounted again a moment later should be selectable without reopening the window.

The refusal stays silent, as it is now. A message would be a separate decision about the behaviour of the window, and the drive list jumping back already tells the user that the choice was not taken.

A test should add an entry to `drives()` whose data is a path that does not exist, make it current, emit `activated` with its index, and then check that the current entry is the one from before and that `Folder()` and `FileNames()` have not changed. A second case can use a directory without read permission, though it has to be skipped when run as root, because root can list it anyway. A third should pick a readable drive and check that the lists follow and that the matching entry stays selected, which guards the moved matching code.

@@ -3,7 +3,8 @@
  * chooser, a replaceable modal loop, and button and background pictures painted in code. A label
  * turns mouse events into signals, and its one-pixel border is drawn on top of whatever QLabel
  * painted. In the chooser, a picked drive or folder goes through one folder change, which refills
- * both lists and selects the matching drive, while a picked file leaves as a signal with its full
+ * both lists and selects the matching drive. If the folder cannot be read, the lists stay and the
+ * drive they belong to is selected again. A picked file leaves as a signal with its full
  * path. A modal window first looks for an installed runner, shared by all windows in the process,
  * and falls back to Qt's own loop.
  */
@@ -142,6 +143,41 @@
 void FormTimer::Stop() { timer_.stop(); }
 
 // ---- FileListPanel ----
+
+namespace {
+// Whether `folder` is a directory whose entries can be read.
+bool IsReadableFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // A directory can exist and still refuse to be listed, so it is opened once to find out.
+  std::filesystem::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+// Whether the folder `here` is `root` itself or lies below it. The added slash keeps "/media/usb"
+// from matching "/media/usb2".
+bool LiesUnder(const QString& here, const QString& root) {
+  return here == root || here.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// Makes the drive list show the drive that holds `folder`, whichever entry it shows now. The first
+// entry is taken when no drive holds the folder.
+void SelectDriveOf(QComboBox* drives, const std::filesystem::path& folder) {
+  const QString here = QString::fromStdString(folder.string());
+  int best = 0;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    // The longest root that holds the folder wins: for "/media/usb/jobs", "/media/usb" (10
+    // characters) beats "/" (1).
+    if (LiesUnder(here, root) && root.size() > bestLength) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  drives->setCurrentIndex(best);
+}
+}  // namespace
 
 FileListPanel::FileListPanel(const QString& pattern, QWidget* parent)
     : QWidget(parent),
@@ -175,7 +211,8 @@
   FillLists();
 
   // activated fires for a user's choice and not for setCurrentIndex(), so the selection made in
-  // FillLists() does not lead back into SetFolder().
+  // SelectDriveOf() does not lead back into SetFolder(). The drive list already shows the picked
+  // drive when this runs; SetFolder() corrects that if it refuses the drive.
   connect(drives_, &QComboBox::activated, this,
           [this](int index) { SetFolder(std::filesystem::path(drives_->itemData(index).toString().toStdString())); });
   connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -202,13 +239,14 @@
 }
 
 // Changes folder only after the target has proved to be a readable directory; otherwise folder_
-// and the lists stay untouched.
+// and the folder and file lists stay untouched, and the drive list shows the drive of folder_.
 void FileListPanel::SetFolder(const std::filesystem::path& folder) {
+  if (!IsReadableFolder(folder)) {
+    // A drive picked by the user is already the current entry, although its folder was refused.
+    SelectDriveOf(drives_, folder_);
+    return;
+  }
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return;
-  // A folder that cannot be read keeps the list where it was.
-  std::filesystem::directory_iterator probe(folder, ec);
-  if (ec) return;
   folder_ = std::filesystem::absolute(folder, ec).lexically_normal();
   // Normalising can leave a trailing slash, which parent_path() removes: "/home/a/.." becomes
   // "/home/" and then "/home". With the slash left on, going up by ".." would stay in the same
@@ -244,20 +282,7 @@
   for (const auto& n : names) files_->addItem(QString::fromStdString(n));
   folders_->setToolTip(QString::fromStdString(folder_.string()));
   path_->setText(QString::fromStdString(folder_.string()));
-  // The drive list shows the drive that holds the folder.
-  int best = 0;
-  qsizetype bestLength = 0;
-  const QString here = QString::fromStdString(folder_.string());
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i).toString();
-    // The longest root that holds the folder wins: for "/media/usb/jobs", "/media/usb" (10
-    // characters) beats "/" (1). The added slash keeps "/media/usb" from matching "/media/usb2".
-    if ((here == root || here.startsWith(root.endsWith('/') ? root : root + '/')) && root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  drives_->setCurrentIndex(best);
+  SelectDriveOf(drives_, folder_);
 }
 
 QStringList FileListPanel::FileNames() const {
